QueueVisibleObjects and QueueObjects each carry their own copy of the same object walk: state bracket, lights, mesh check and name check. SetMaterial repeats itself too. It may set the blend function up to three times for one material, so the reader has to work out which call wins, and for a textured material it sends the same colours and the stage operations twice. Please write the shared walk once and have SetMaterial settle on a single blend and one set of stage operations. What gets drawn, and the states in force at each draw, must stay exactly as they are.

QueueVisibleObjects and QueueObjects begin and end alike. Both call PushStates(false), then EnableLights, walk group.objects, skip objects without a mesh, check the name with IsPlainName, and finish with PopStates. They really differ in two points only. The first applies the name check only when filter is true and then culls against the camera, while the second always applies the name check and loads the skin before drawing. That difference is hard to see, because it sits inside two copies of the same frame.

The copies are also written differently. In QueueVisibleObjects the skip condition joins three tests: no mesh, a name refused by the filter, and no camera. In QueueObjects it joins two. A change to the rule for which objects count as drawable has to be made in both conditions, and nothing in the code warns about forgetting one of them. A missing PopStates in either copy would leave the state stacks one level too deep.

SetMaterial has a different kind of repetition. A diffuse that is not opaque sets SetBlendFunc(7, 0, 9). The additive flag then sets (1, 0, 1), or else the subtractive flag sets (1, 1, 1). Finally, a texture with alpha and without kMaterialOpaqueTexture sets (7, 0, 9) again. Each call replaces the one before, so the outcome depends on the order of the blocks. The comment above the function has to warn about exactly that.

The result is a precedence list written backwards: the case with the highest priority comes last. I prefer to state it forwards, as one if/else chain. Texture alpha comes first, then additive, then subtractive, then a diffuse that is not opaque. The chain stops at the first match, so one SetBlendFunc call at most is made, and the reader sees the answer without tracing which call overwrites which.

Take a material whose texture has alpha, with the additive flag 0x02 set, neither the alpha test nor kMaterialOpaqueTexture, and a diffuse alpha of 0.5. The present code enables blending three times and calls SetBlendFunc with (7, 0, 9), then (1, 0, 1), then (7, 0, 9), and it also turns depth writes off. The chain takes its first branch and calls SetBlendFunc(7, 0, 9) once, and depth writes are still turned off. The state at the draw is the same.

For a second case, take flags 0x06, no texture and a diffuse alpha of 1. Today the first block is skipped, because 1.0f - diffuse.a is not greater than zero. The additive branch sets (1, 0, 1), and the subtractive branch is not reached because it is an else. In the chain, the texture test fails, the additive branch matches, and (1, 0, 1) is set. An opaque material with no flags and no texture matches nothing in either form, so blending stays as the caller left it.

The depth-write rule needs care, because today it is nested inside the texture block. Depth writes stop only when the texture's alpha is blended and the alpha test is off. I keep the texture condition in a named bool, texelAlpha, and make the depth write the else branch of the alpha-test block. With flags 0x01 and an alpha texture, the alpha test is turned on and depth writes are left alone, as now. Without 0x01, the same texture gets SetDepthWrite(false), as now. The comment that explains this rule moves with it.

The textured case also repeats two other calls. CDisplay::SetMaterial is called near the top with ambient, diffuse, specular, emissive and power, and then again with the same five values after SetTexture. None of those values changes in between, so the second call adds nothing. CDisplay keeps its states in stacks and sends changed blocks to the device at the next draw or clear, so a repeated setter before the draw has no effect of its own.

The stage operations follow the same pattern. They are first set with operation 2 for colour and alpha, and a textured material then sets them again with operation 3 and the same arguments. I would read material->texture earlier and choose the operation once: 3 with a texture, 2 without. The texture block then has only SetTexture left to do. The stage operations are still set before the texture, so that relative order is kept.

For the object walk I considered having one of the two member functions call the other. That does not fit, because one needs the camera test and the other needs the skin loaded before the draw, and a combined function would need flags for both. A new private member would have to be declared in the class, which reaches beyond this file. A small function template in the unnamed namespace that takes the drawing step as a callable fits better. It needs only EnableLights from the queue, and that is public.

The callables are lambdas written inside the member functions, so they can still reach MaterialsOf and LoadSkin, which are private. The camera test moves into the lambda of QueueVisibleObjects. Without a camera, the function still pushes the states, enables the lights, draws nothing and pops, exactly as it does now. The lambda in QueueObjects keeps LoadSkin directly before QueueMesh for each object, and this matters because the next skinned object overwrites the bone slots.

Consider a group holding an object named "_lamp" that has a mesh. With filter false, QueueVisibleObjects goes on to the camera test for it, and with filter true it skips it. QueueObjects always skips it, because the underscore is neither a letter nor a digit. In the shared walk the condition is that a mesh exists and that either filter is off or the name is plain. QueueObjects passes true, so all three answers stay the same. The item views use both functions, one of them with filter off and another with it on, so both settings matter in practice.

I also considered a scope object that pops the states in its destructor. It would change what happens when a draw throws, since the pop would then run during unwinding, and that is a question about behaviour rather than duplication. The shared walk therefore keeps plain PushStates and PopStates calls in the same order as today. Apart from that, only the comment above SetMaterial has to change, because it would otherwise still say that the order of the blocks decides the blend.

A test should pin the state at the draw rather than the number of setter calls. For the blend, the useful cases are a texture with alpha combined with the additive flag, both blend flags together, a translucent diffuse on its own, and the same alpha texture with kMaterialOpaqueTexture set. The alpha texture should also be drawn with and without the alpha test, to hold the depth-write rule. For the walk, a group with a plain name, an empty name, "_lamp" and an object without a mesh covers the condition through both functions.

@@ -60,6 +60,27 @@
     const unsigned char first = static_cast<unsigned char>(name[0]);
     // Plain ASCII ranges, whatever the locale: a first byte of 233 lies above 'z' (122) and fails.
     return (first >= '0' && first <= '9') || (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+}
+
+// Calls draw(object, mesh) for the objects of group that have a mesh, within one state bracket and
+// with the queue's lights enabled. With filter, objects without a plain name are left out.
+template <class Draw>
+void DrawObjects(CRenderQueue& queue, const C3DObjectGroup& group, bool filter, Draw draw)
+{
+    CDisplay::PushStates(false);
+    queue.EnableLights();
+    for (const C3DObject& object : group.objects) {
+        if (object.mesh && (!filter || IsPlainName(object.name)))
+            draw(object, *object.mesh);
+    }
+    CDisplay::PopStates();
+}
+
+// Turns blending on with this function.
+void EnableBlend(int32_t source, int32_t op, int32_t destination)
+{
+    CDisplay::SetBlendEnable(true);
+    CDisplay::SetBlendFunc(source, op, destination);
 }
 
 }  // namespace
@@ -149,34 +170,26 @@
 // matrices.
 void CRenderQueue::QueueVisibleObjects(const C3DObjectGroup& group, bool filter)
 {
-    CDisplay::PushStates(false);
-    EnableLights();
-    for (const C3DObject& object : group.objects) {
-        if (!object.mesh || (filter && !IsPlainName(object.name)) || !camera)
-            continue;
+    DrawObjects(*this, group, filter, [this](const C3DObject& object, const CMesh& mesh) {
+        if (!camera)
+            return;
         // The box is tested in the camera's space, which needs the full placement; the rotation
         // alone would lose its offset and scale.
         const CRelativeTransform placement = ComputeRelativeTransform(camera->Node(), object.frame, kRelativeFull);
-        if (!(camera->ClassifyBox(placement, object.mesh->bounds) & CCamera::kOutside))
-            QueueMesh(object, *object.mesh, MaterialsOf(*object.mesh), nullptr);
-    }
-    CDisplay::PopStates();
+        if (!(camera->ClassifyBox(placement, mesh.bounds) & CCamera::kOutside))
+            QueueMesh(object, mesh, MaterialsOf(mesh), nullptr);
+    });
 }
 
 void CRenderQueue::QueueObjects(const C3DObjectGroup* bones, const C3DObjectGroup& group)
 {
-    CDisplay::PushStates(false);
-    EnableLights();
-    for (const C3DObject& object : group.objects) {
-        if (!object.mesh || !IsPlainName(object.name))
-            continue;
+    DrawObjects(*this, group, true, [this, bones](const C3DObject& object, const CMesh& mesh) {
         // The bones must be in their slots before the draw; the next skinned object overwrites
         // them.
-        if (object.mesh->flags & CMesh::kSkinned)
-            LoadSkin(*object.mesh, bones);
-        QueueMesh(object, *object.mesh, MaterialsOf(*object.mesh), bones);
-    }
-    CDisplay::PopStates();
+        if (mesh.flags & CMesh::kSkinned)
+            LoadSkin(mesh, bones);
+        QueueMesh(object, mesh, MaterialsOf(mesh), bones);
+    });
 }
 
 // Unlike QueueObjects, this neither pushes states nor enables lights, so the caller sets those up.
@@ -265,9 +278,9 @@
     }
 }
 
-// Sets states without restoring them, so callers bracket it with PushStates and PopStates. The
-// order of the blocks matters, because a later SetBlendFunc replaces an earlier one. A null
-// material, or materialsEnabled at 0, leaves everything as it was.
+// Sets states without restoring them, so callers bracket it with PushStates and PopStates. At most
+// one blend is set, the first that applies in a fixed order. A null material, or materialsEnabled
+// at 0, leaves everything as it was.
 void CRenderQueue::SetMaterial(const CMaterial* material)
 {
     if (!material || !materialsEnabled)
@@ -278,45 +291,38 @@
     const uint32_t packed = diffuse.ToARGB();
     CDisplay::Color(&packed);
     CDisplay::SetMaterial(material->ambient, diffuse, material->specular, material->emissive, material->power);
-    CDisplay::SetStageOps(0, 3, 2, 0, 3, 2, 0);
+    const Scene3D::C3DTexture* texture = material->texture;
+    const int32_t stageOp = texture ? 3 : 2;
+    CDisplay::SetStageOps(0, 3, stageOp, 0, 3, stageOp, 0);
     const uint32_t flags = material->flags;
     if (flags & kMaterialConstantColour)
         CDisplay::EnableConstantColor(true);
     if (flags & kMaterialTwoSided)
         CDisplay::SetCullMode(0);
-    const Scene3D::C3DTexture* texture = material->texture;
     // With an empty light list EnableLights turns lighting off, so an untextured group is given
     // the constant colour, set to the diffuse above.
     if (!texture && lightList.empty())
         CDisplay::EnableConstantColor(true);
-    if (1.0f - diffuse.a > 0.0f) {
-        CDisplay::SetBlendEnable(true);
-        CDisplay::SetBlendFunc(7, 0, 9);
-    }
-    if (flags & kMaterialAdditive) {
-        CDisplay::SetBlendEnable(true);
-        CDisplay::SetBlendFunc(1, 0, 1);
-    } else if (flags & kMaterialSubtractive) {
-        CDisplay::SetBlendEnable(true);
-        CDisplay::SetBlendFunc(1, 1, 1);
-    }
+    // The texture's alpha goes before the flags, and those before a diffuse that is not opaque.
+    const bool texelAlpha = texture && texture->surface.format.Has(kPixelAlpha) && !(flags & kMaterialOpaqueTexture);
+    if (texelAlpha)
+        EnableBlend(7, 0, 9);
+    else if (flags & kMaterialAdditive)
+        EnableBlend(1, 0, 1);
+    else if (flags & kMaterialSubtractive)
+        EnableBlend(1, 1, 1);
+    else if (1.0f - diffuse.a > 0.0f)
+        EnableBlend(7, 0, 9);
     if (flags & kMaterialAlphaTest) {
         CDisplay::SetAlphaTest(true);
         CDisplay::SetAlphaFunc(4, 0.5f);
-    }
-    if (texture) {
-        if (texture->surface.format.Has(kPixelAlpha) && !(flags & kMaterialOpaqueTexture)) {
-            // Blended texels should not hide what is drawn behind them later, so depth writes
-            // stop. With the alpha test they stay on, since rejected texels write no depth.
-            if (!(flags & kMaterialAlphaTest))
-                CDisplay::SetDepthWrite(false);
-            CDisplay::SetBlendEnable(true);
-            CDisplay::SetBlendFunc(7, 0, 9);
-        }
-        CDisplay::SetStageOps(0, 3, 3, 0, 3, 3, 0);
+    } else if (texelAlpha) {
+        // Blended texels should not hide what is drawn behind them later, so depth writes stop.
+        // With the alpha test they stay on, since rejected texels write no depth.
+        CDisplay::SetDepthWrite(false);
+    }
+    if (texture)
         CDisplay::SetTexture(0, texture->surface.Texture());
-        CDisplay::SetMaterial(material->ambient, diffuse, material->specular, material->emissive, material->power);
-    }
 }
 
 // Uses the first source the mesh has: partitions, its vertex buffer, or the raw lists. Partitions
